Running the routing step `que_ventana_abrir` more than once without the full start sequence before it leaves stale start texts behind. With an account loaded, each run draws another " Ultima Ventana dentro de datos.user no nulo" text on top of the earlier ones. Without an account, the text from an earlier run stays, although it says that there is a user. After every routing run the canvas should hold one current set of start texts: the greeting, the last screen and, only with an account, the account text. They should lie beneath whatever else is on the canvas. Wording and positions stay as they are.

The start texts live in one group, `startTexts_`, which is created on the scene root when it is missing. Step 9 in `escenaprincipal` removes that group and draws the greeting and the " Ultima Ventana: " text. Later `que_ventana_abrir` adds a third text when both `datos.user` and `datos.pass` are set. As long as every routing run follows a fresh step 9, the group starts with two texts and ends with at most three.

The routing is a public method, though, and its own code allows for being run alone. It checks whether `lastScreenText_` is still alive, rewrites that text in place if so, and draws it otherwise. The account text gets no such care: it is created with a plain `scene.text` call and its handle is thrown away. Nothing in the routing can therefore remove or rewrite it later, and that is the cause of the problem.

Take a stored last screen of "persi" and a loaded account. After step 9 the group holds two texts, and the first routing run makes it three. A second run on its own rewrites the last screen text but adds another account text at 295, 177, so the group holds four, and a third run makes five. If the stored screen has become "principal" in between, two different strings are drawn over each other at the same point. With the new code the group holds three texts after each of these runs, and the account text names the current screen.

The other case is losing the account between two runs. Today the second run skips the account branch, but the text from the first run is still in the group, so the canvas says that `datos.user` is not null when it is. The new code leaves exactly two texts there, the greeting and the last screen, because the group is rebuilt before the account is checked.

The obvious alternative is to keep a handle to the account text and treat it like `lastScreenText_`. That needs another member in the class declaration, plus a removal for the run without an account. Rebuilding the whole group in the routing covers both cases with the handles that already exist: `startTexts_.remove()` takes everything in the group with it, and `startTexts()` makes a new one on the next call. It also replaces the branch on whether `lastScreenText_` is alive, since the text is simply drawn again. When the routing follows step 9 directly, the first two texts are drawn twice within one call chain, which is a negligible cost.

Rebuilding has one side effect to handle. A new group becomes the last child of the root, so it would be drawn above anything already there, whereas until now a lone routing run left the group in its place. The routing probably tears down the old screen before it opens the next one, but I don't want the texts to depend on that. `startTexts()` therefore sends a newly made group to the back of the root. If the remote registration text is already present, it now lies above the start texts instead of beneath them, which only changes the order of two labels that are both meant to sit under the screens.

Two places now draw the greeting and the last screen text, so their wording and vertical positions belong in one spot. I put them in small file-local helpers and constants, with the strings unchanged, leading spaces included, and the positions still 112 and 139. The account text is drawn in one place only, so its call stays as it is. A routing run with no earlier step 9 used to draw no greeting; it now draws one, so the set is the same however the routing is reached.

A test should call `que_ventana_abrir` twice in a row with an account and check that each of the three texts occurs exactly once. It should then clear the account, route again and check that the account text is gone while the other two remain. A third check can change "ult_ventana" between runs and expect only the new name. The normal start still ends with the same texts at the same coordinates, so checks on those should keep passing.

@@ -15,6 +15,18 @@
 #include "store/Store.h"
 
 namespace zelvo {
+
+namespace {
+
+// The start texts that step 9 and the routing both draw, and the top edge of each.
+constexpr float kGreetingY = 112;
+constexpr float kLastScreenY = 139;
+
+std::string greetingText(const std::string& model) { return " Inicio Principal " + model; }
+
+std::string lastScreenText(const std::string& lastScreen) { return " Ultima Ventana: " + lastScreen; }
+
+}  // namespace
 
 StartSequence::StartSequence(Context& ctx) : ctx_(ctx) {}
 
@@ -57,7 +69,11 @@
 }
 
 rt::Obj StartSequence::startTexts() {
-  if (!startTexts_) startTexts_ = ctx_.rt.scene.group(ctx_.rt.scene.root());
+  if (!startTexts_) {
+    startTexts_ = ctx_.rt.scene.group(ctx_.rt.scene.root());
+    // Made anew while a screen may still be built: beneath it all the same.
+    startTexts_.toBack();
+  }
   return startTexts_;
 }
 
@@ -65,8 +81,8 @@
   // 9. Start texts, in place of those of the previous run.
   startTexts_.remove();
   const std::string lastScreen = ctx_.rt.prefs.get("app", "ult_ventana").value_or("");
-  centredText(startTexts(), " Inicio Principal " + ctx_.rt.device.model, 112);
-  lastScreenText_ = centredText(startTexts(), " Ultima Ventana: " + lastScreen, 139);
+  centredText(startTexts(), greetingText(ctx_.rt.device.model), kGreetingY);
+  lastScreenText_ = centredText(startTexts(), lastScreenText(lastScreen), kLastScreenY);
   // 10, 11.
   ctx_.store.Iniciotabladatos();
   ctx_.store.SQLtoVariables();
@@ -81,17 +97,16 @@
   const std::string lastScreen = stored.value_or("");
   ctx_.log.info_con("Ultima Ventana: " + lastScreen, 4);
   ctx_.log.info_con("Ultima Ventana: " + lastScreen, 3);
-  // Drawn at step 9 already: the same text, so it is written anew rather than twice.
-  if (lastScreenText_) {
-    lastScreenText_.text(" Ultima Ventana: " + lastScreen);
-    lastScreenText_.pos(360 - lastScreenText_.width() / 2, 139);
-  } else {
-    lastScreenText_ = centredText(startTexts(), " Ultima Ventana: " + lastScreen, 139);
-  }
+  // The routing may run again without step 9: the whole group is made anew, so that
+  // no text of an earlier run (the account's, below) stays or is drawn twice.
+  startTexts_.remove();
+  centredText(startTexts(), greetingText(ctx_.rt.device.model), kGreetingY);
+  lastScreenText_ = centredText(startTexts(), lastScreenText(lastScreen), kLastScreenY);
 
   BottomBar& bar = ctx_.bar;
   if (ctx_.datos.user && ctx_.datos.pass) {
     ctx_.discovery.comprobar_tipo_de_dispositivos();
+    // Only with an account; it goes with the group at the next run.
     ctx_.rt.scene.text(startTexts(), rt::TextDesc{" Ultima Ventana dentro de datos.user no nulo" + lastScreen,
                                                   rt::kAppFont, 30, 295, 177, palette::kText});
     // The last device screen, or the thermostat's.
